When zrawconv reads its list from standard input and a person types it at a Windows console, the names arrive in the console's input code page, although the rest of the program expects UTF-8. A name with an accent or in another script is then garbled, and its photo cannot be found. Names typed or pasted there should arrive as exactly the characters entered, whatever the code page and whatever input mode an earlier program left behind. Ctrl-Z on a fresh line, then Enter, should still end the list. Files and redirected input must stay byte for byte.

The comment at the top promises that what the user typed reaches the library unit for unit, whatever the console's code page. For arguments this is plausible, because they arrive as UTF-16. It does not hold for a list that is typed at the console. In read_all, the path "-" selects standard input, which is put into binary mode and then read as bytes through its descriptor, just like a file or a pipe.

A console has no bytes of its own to give. It holds UTF-16 characters, and a byte read makes Windows convert them to the console's input code page first. Binary mode only stops the C runtime from translating line ends and Ctrl-Z, so it has no influence on that conversion. Every name and text in this interface is meant to be UTF-8, and the caller takes the list from read_all on that understanding.

Take the name é.CR2, typed with Enter on a console whose input code page is 850. The present path yields the bytes 82 2E 43 52 32 0D 0A. The byte 82 on its own is not valid UTF-8, so the codec turns it into U+FFFD when the name goes back to UTF-16, and the file is not found. With a wide read, the same keys give C3 A9 2E 43 52 32 0D 0A, which is é.CR2 in UTF-8 followed by the same CR LF.

A character that the code page lacks is worse off, because it is replaced before the program receives anything. No conversion from the code page to UTF-8 afterwards can bring it back, so I rule out converting the bytes once they are read. Setting the input code page to UTF-8 is the other obvious idea, but it changes a setting shared with the shell, and byte reads of non-ASCII text under that code page are known to be unreliable on older Windows versions. ReadConsoleW asks for the characters directly and avoids both problems.

The branch belongs at the top of read_all, before _setmode. It applies only when the path is "-" and is_console accepts the standard input descriptor. The comment on is_console already explains why _isatty alone is not enough: the NUL device is a character device too. The same distinction matters for input, since reading from NUL should give an empty list and not go through a console call. I extend that comment because the function now serves both directions.

Everything else continues on the existing path. A named list, a redirected file and a pipe still reach the binary descriptor, so their bytes stay as they are. I deliberately do not guess at encodings there, because the header promises those inputs byte for byte. A console is the one source for which that promise has no clear meaning, as the bytes exist only after somebody picks an encoding.

ReadConsoleW differs from a byte read in how the input ends. For a byte read, Windows itself treats a line that starts with Ctrl-Z as the end of the input, whereas ReadConsoleW hands over the character 0x1A like any other. The new read_console therefore has to recognise it. It stops when the first unit of a read is 0x1A and the text so far is either empty or ends with a line feed.

For example, somebody types a.CR2 and Enter, then Ctrl-Z and Enter. The first read brings seven units, the five of the name plus CR and LF. The second read starts with 0x1A right after a line feed, so the loop ends and the text is a.CR2 with its CR LF. A Ctrl-Z in the middle of a line stays in the text. The line-start condition also matters for a line that comes in several pieces, because a later piece may happen to begin with that character.

That rule relies on the console delivering whole lines. An earlier program can leave it without line input, in which case keys arrive one by one and Enter gives a CR with no LF. The caller strips a CR only before an LF, so such a list would have no usable line ends, and my test for a fresh line would fail after the first name. LineInput therefore switches on processed, line and echo input while the list is being read.

The input mode belongs to the console and outlives the process, so LineInput puts the old mode back in its destructor. This also covers std::bad_alloc thrown while the text grows. If the three flags are set already, which is the normal state, it changes nothing and restores nothing. If the mode cannot be changed, reading goes on in the mode that is there, since failing the whole list for that reason would help nobody.

The characters have to be collected before they are converted. A character outside the basic plane takes two UTF-16 units, and a read may end between them. Converting each buffer separately would then turn each half into U+FFFD. I keep one std::wstring for the whole input and convert it once at the end, which costs little for text that a person types or pastes.

The codec stops at the first zero unit. The caller supports lists separated by zeros, and a zero can be typed on some keyboards, so passing the whole text to the existing to_utf8 could silently drop everything after the first one. The new overload converts each part up to a zero, appends the zero and continues behind it. For the units a, 0, b it gives the bytes a, 0, b, while the pointer version would give only a. Calls that pass a wchar_t pointer or array still choose the pointer version.

Two endings remain. A failed ReadConsoleW puts the system's text in the reason and returns false, and whatever was typed before it is still appended to the text. A successful read of zero units ends the list without an error. This is what Ctrl-C probably causes, because the program installs a handler that only notes the first interrupt. A byte read should end the same way in that case, but this still has to be checked on a real console.

A test can feed key events to a console of its own and compare the returned text. It should pin down é under code page 850, a character outside the basic plane, Ctrl-Z at the start and in the middle of a line, and a console that starts without line input and has its old mode again afterwards. A second group should send bytes such as 82, 1A and CR LF through a pipe and through a named file, and expect exactly those bytes back. The latter group should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // zrawconv's system calls on Windows: the wide calls throughout, every name converted
-// between UTF-8 and UTF-16 by the project's own codec, so that what the user typed
-// reaches the library unit for unit, whatever the console's code page.
+// between UTF-8 and UTF-16 by the project's own codec, so that what the user typed, as
+// an argument or into a list read from the console, reaches the library unit for unit,
+// whatever the console's code page.
 
 #include "ZUtf.h"
 #include "ZrawconvSystem.h"
@@ -41,6 +42,19 @@
   return utf8;
 }
 
+// The same for a text that may hold zeros, as a list of names separated by them does:
+// the codec stops at a zero, so the parts between them are converted one by one.
+std::string to_utf8(const std::wstring& text) {
+  std::string utf8;
+  for (size_t start = 0;;) {
+    utf8 += to_utf8(text.c_str() + start);
+    const size_t zero = text.find(L'\0', start);
+    if (zero == std::wstring::npos) return utf8;
+    utf8 += '\0';
+    start = zero + 1;
+  }
+}
+
 std::wstring to_wide(const std::string& text) {
   const int units = zutf::utf8_to_utf16(text.c_str(), nullptr, 0);
   if (units <= 1) return std::wstring();
@@ -83,8 +97,59 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Makes a console give whole lines, echoed and ended by CR LF, for as long as this
+// lives. An earlier program may have left it giving single keys; the mode is the
+// console's and outlives the program, so the old one is put back.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE in) : m_in(in) {
+    const DWORD lines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    m_changed = GetConsoleMode(in, &m_old_mode) && (m_old_mode & lines) != lines &&
+                SetConsoleMode(in, m_old_mode | lines);
+  }
+  ~LineInput() {
+    if (m_changed) SetConsoleMode(m_in, m_old_mode);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  HANDLE m_in;
+  DWORD m_old_mode = 0;
+  bool m_changed = false;
+};
+
+// Appends what is typed at the console to text, in UTF-8, up to a line that starts with
+// Ctrl-Z. A read of bytes would answer in the console's input code page, and lose every
+// character which that page lacks.
+bool read_console(HANDLE in, std::string* text, std::string* reason) {
+  const LineInput line_input(in);
+  // Gathered whole before it is converted: a read may end between the two halves of a
+  // surrogate pair.
+  std::wstring typed;
+  std::vector<wchar_t> buffer(16384);
+  bool ok = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+      *reason = system_text(GetLastError());
+      ok = false;
+      break;
+    }
+    if (got == 0) break;   // interrupted: the handler has noted it
+    // The system ends a read of bytes at such a line by itself, but leaves it to the
+    // caller of the wide read. Within a line Ctrl-Z is a character like any other.
+    const bool line_start = typed.empty() || typed.back() == L'\n';
+    if (line_start && buffer[0] == L'\x1A') break;
+    typed.append(buffer.data(), got);
+  }
+  *text += to_utf8(typed);
+  return ok;
+}
+
 // A console, not merely a character device: the NUL device is one too, and output sent
-// there is no terminal to refuse or to draw a progress line on.
+// there is no terminal to refuse or to draw a progress line on, nor is input from there
+// typed by anyone.
 bool is_console(int fd) {
   if (!_isatty(fd)) return false;
   DWORD mode = 0;
@@ -254,8 +319,11 @@
 
 bool read_all(const std::string& path, std::string* text, std::string* reason) {
   const bool from_stdin = path == "-";
-  // Binary: the text mode would turn CR LF into LF (which the caller does itself, for
-  // lists only) and end a list at its first Ctrl-Z.
+  // A console has characters to give, not bytes.
+  if (from_stdin && is_console(_fileno(stdin)))
+    return read_console(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), text, reason);
+  // All other input is bytes, read in binary: the text mode would turn CR LF into LF
+  // (which the caller does itself, for lists only) and end a list at its first Ctrl-Z.
   if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
   const int fd = from_stdin ? _fileno(stdin)
                             : _wopen(to_wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
